When the `-f` due-date check runs on a folder that another planner holds, a hang-up can still make it write the hang-up copy there, replacing the one that belongs to the holder. A run without the folder must leave that copy alone. Runs that may use the folder must keep saving unsaved changes on hang-up.

The hang-up hook is registered near the start of `main`, before `lockfolder` has said whether the folder is free. `savebeforehangup` then looks only at `changed`: if it is 1, it calls `savehangup`, which writes to `savpath` and replaces an older copy. With `duecheck` set, a run goes on even when `inuse` is true, because the check is meant only to read. But `changed` can become 1 without any editing, since a load that skips bad records sets it once they have been shown. The login check does such a load when the file holds a record of that kind.

Take a folder held by another planner and a data file with one bad record. Under the present lines, `inuse` is true and `changed` is 1 after the load. If the terminal goes away at a later key wait, probably a pause in the report, the hook calls `savehangup` and overwrites a `project.sav` that the holder may have left. If the hook is registered only when `inuse` is false, the same hang-up finds no hook and the program just ends, still with exit code 1. With `inuse` false and `changed` 1, `savehangup` runs as it does today.

I prefer this to testing the lock inside `savebeforehangup`, which would need the lock result in a variable at file scope. Resetting `changed` for the due check would be worse, because that flag belongs to the load and the save. Registering later loses nothing: no key wait comes before the lock result, and no data is loaded by then. The hook still has to be in place before `warnofhangupcopy`, which waits for a key.

`LOCKNONE` needs care. There the folder is used without a lock, so `inuse` is false and the hook must be registered. A test should hold the lock in a second process, run `-f` on a file with a bad record, hang up at a key wait after the load and check that `project.sav` is unchanged. A counterpart with the folder free should still find the copy written.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A terminal that goes away must not take unsaved changes with it.
+// A terminal that goes away must not take unsaved changes with it. The hook
+// of a run that may write in the data folder: one that found the folder in
+// use goes without it.
 void savebeforehangup() {
   if (changed == 1) savehangup();
 }
@@ -49,18 +51,24 @@
   // it is told so before the prompt of that wait.
   if (!duecheck) needterminal();
   usehelppage();
-  sethanguphook(savebeforehangup);
   conprintf("DUEBOOK, Version %s.\n", plannerversion);
   // The paths once, for the whole run; makename's messages come where the
   // loading starts, after the warning about the hang-up copy.
   const std::vector<std::string> pathmessages = makepaths();
   // One planner per folder, from before the load to the end. The due check
   // only reads, so it may report on a folder in use; it stops where it
-  // would go on to the menus.
+  // would go on to the menus. Until then it must save nothing there, not
+  // even at a hang-up: the hang-up copy is the holder's, and a load that
+  // skips records sets changed without any change by the user.
   std::string holder;
   const bool inuse = lockfolder(lckpath, holder) == LOCKINUSE;
   if (inuse && !duecheck) folderinuse(holder);
-  if (!inuse) warnofhangupcopy();
+  if (!inuse) {
+    // Also where no lock can be had (LOCKNONE): the folder is used then.
+    // Before the first key wait, and before anything is loaded.
+    sethanguphook(savebeforehangup);
+    warnofhangupcopy();
+  }
   showpathmessages(pathmessages);
   if (duecheck) {
     // The report from the file's bytes; the records are built only when
